Several main menu tests contain checks that still pass when the handler they exercise does nothing. The toggle test reads the music state only after off and on have both been pressed, and it does not press sound on. The stored sound setting is not checked at menu start. Leaving the main panel is not checked after play. The store test does not establish that the weapon screen was up. The rate prompt is already visible when the exit after a yes is tested. Make these checks able to catch a broken handler, without loosening any existing check.

The common fault in these tests is that they look at a state which would hold anyway. A check is only useful if the state before the press differs from the state expected after it, and in several places that condition is missing. I want each of these steps to start from the opposite state, or to be read right after the press that causes it.

The toggle test is the clearest case. It calls music_clicked_off and then music_clicked_on, and only afterwards expects "no" in the Music setting and false in GameManager1::isMusicMute. Suppose music_clicked_off only clicks and stores nothing. Under the present lines the following music_clicked_on still stores "no", the shared flag is still false and the click count is still 3, so the test passes although the music can no longer be muted. The test also presses sound_clicked_off but not sound_clicked_on, so a player stuck with muted sound would go unnoticed here.

I turn that test into a table of four presses: sound off, music off, sound on, music on. Both settings are stored as "no" and both shared flags are cleared before open_menu(), so the starting point is known. After each press I compare the two stored strings, the two shared flags and the controller's two flags with the expected pair. With the same broken music_clicked_off, the second row expects "yes" for Music and finds "no", and the trace names the press.

The alternation between channels is deliberate. If I pressed off and on for one channel and then for the other, a handler that wrote to both channels could hide behind a neighbour that was unmuted anyway. In the order I choose, the other channel is muted during the music off and sound on presses, and unmuted during the sound off and music on presses. A sound handler that writes its value to both channels therefore changes a value that the row pins down. The click total becomes 4, one for each handler called.

I consider simply inserting two expectations between the existing music calls, which would be shorter. It would cover the music off press, but it would leave the sound on press and the interference between channels unchecked. The table covers both with the same few expectations, and the file already uses tables of cases with SCOPED_TRACE, so the style fits. Pointers to the public handlers keep the row readable and need nothing from outside the standard language.

The start-up test has a related gap. Its name speaks of stored toggles, but it stores only Music and reads only isMusicMute. I store "no" for Sound in the first visit and expect isSoundMute to be false there. Before the second visit I swap the two values, so Music is "no" and Sound is "yes", and I expect the controller's flags to swap too. A controller that read the Music key into both flags would fail in the first visit, and one that ignored Sound altogether would fail in the second. The swap should not disturb the panel checks of that second visit, since a mute setting probably has no part in choosing the panel.

For the panels, the comment above the level test says that each step hides the panel it leaves, yet after play_btn_presssed only the level list is checked. If the handler opened the list and left the main panel active behind it, the present lines would pass. I now expect main to be up and levels to be down before the press, and the reverse after it. The second visit in the start-up test already expects a fresh menu to show main and not levels, so the starting condition is one that the program is known to meet.

The store test expects weapons to be hidden after store_open(), but it does not establish that the screen was active just before. If level_btn_pressed(1) failed to open it, that expectation would hold for the wrong reason. One expectation before store_open() removes the doubt. I use EXPECT rather than ASSERT, because nothing after it becomes unsafe when it fails.

The exit test needs a little more care. After yes_or_no(1) the rate_us panel is already active, and the following exit_rate() is only checked for not quitting, while its message claims that the prompt is shown. Merely adding a visibility check would prove nothing, because the panel is still up from the answer. I close it with set_active(false) and then press exit, so only the handler can bring it back. I do this twice, because the message says every exit, and a handler that showed the prompt once and then went silent would satisfy a single round. The stored answer stays 1 until the later yes_or_no(0), which still has to replace it with 0 and quit.

What has to be confirmed by a run is that rate_us is the controller's prompt panel itself and not a child of it. That is probably so, since the other panels go by similarly short names, and closing a child by hand would otherwise leave it closed. The rest relies on behaviour that the existing expectations and comments already state. No present expectation is given up: the ones in the toggle test return as rows of the table, and the others stand beside the new checks.

@@ -107,6 +107,7 @@
   game::game_data::is_game_end = true;
   // The setting records muting, so "yes" means that the music is off.
   game::set(game::keys::Music, "yes");
+  game::set(game::keys::Sound, "no");
   GameManager1::make_weapon_selection = true;
   open_menu();
   EXPECT_FALSE(game::game_data::is_game_end);
@@ -117,35 +118,62 @@
   // The controller takes its own flag from the stored setting, while the shared flag is left alone
   // until a toggle is pressed.
   EXPECT_TRUE(menu()->isMusicMute);
+  EXPECT_FALSE(menu()->isSoundMute);
   EXPECT_FALSE(GameManager1::isMusicMute) << "the shared flags start unmuted in every run";
   EXPECT_TRUE(engine::ads::banner_showing());
 
+  // The two settings change places, so a flag that is read from the other channel's key, or not
+  // read at all, is wrong in one of the visits.
+  game::set(game::keys::Music, "no");
+  game::set(game::keys::Sound, "yes");
   open_menu();  // a visit of its own: the main menu
+  EXPECT_FALSE(menu()->isMusicMute);
+  EXPECT_TRUE(menu()->isSoundMute);
   EXPECT_TRUE(shown("main"));
   EXPECT_FALSE(shown("levels"));
 }
 
-// The "off" handlers store "yes" and the "on" handler stores "no", because the settings say
-// whether the channel is muted. Music goes off and on again, so its last press decides.
+// The "off" handlers store "yes" and the "on" handlers store "no", because the settings say
+// whether the channel is muted. Both channels are read after every press: a press that does
+// nothing, or that touches the other channel, must not be covered up by a later one.
 TEST_F(MainMenu, TogglesStoreTheirSettingAndSetTheSharedFlags) {
-  open_menu();
-  menu()->sound_clicked_off();
-  EXPECT_EQ(game::get(game::keys::Sound), "yes");
-  EXPECT_TRUE(GameManager1::isSoundMute);
-  EXPECT_TRUE(menu()->isSoundMute);
-  menu()->music_clicked_off();
-  menu()->music_clicked_on();
-  EXPECT_EQ(game::get(game::keys::Music), "no");
-  EXPECT_FALSE(GameManager1::isMusicMute);
-  // One click for each of the three handlers called.
-  EXPECT_EQ(clicks(), 3);
+  game::set(game::keys::Music, "no");
+  game::set(game::keys::Sound, "no");
+  GameManager1::isMusicMute = false;
+  GameManager1::isSoundMute = false;
+  open_menu();
+  struct Press {
+    const char* name;
+    void (main_menu_1::*handler)();
+    bool music_mute, sound_mute;  // after the press
+  } presses[] = {
+      {"sound off", &main_menu_1::sound_clicked_off, false, true},
+      {"music off", &main_menu_1::music_clicked_off, true, true},
+      {"sound on", &main_menu_1::sound_clicked_on, true, false},
+      {"music on", &main_menu_1::music_clicked_on, false, false},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    (menu()->*p.handler)();
+    EXPECT_EQ(game::get(game::keys::Music), p.music_mute ? "yes" : "no");
+    EXPECT_EQ(game::get(game::keys::Sound), p.sound_mute ? "yes" : "no");
+    EXPECT_EQ(GameManager1::isMusicMute, p.music_mute);
+    EXPECT_EQ(GameManager1::isSoundMute, p.sound_mute);
+    EXPECT_EQ(menu()->isMusicMute, p.music_mute);
+    EXPECT_EQ(menu()->isSoundMute, p.sound_mute);
+  }
+  // One click for each of the four handlers called.
+  EXPECT_EQ(clicks(), 4);
 }
 
 // Follows the panels in the order a player meets them: main, levels, weapons, loading. Each step
 // hides the panel it leaves.
 TEST_F(MainMenu, ALevelOpensTheWeaponScreenAndPlayLoadsTheMission) {
   open_menu();
+  EXPECT_TRUE(shown("main"));
+  EXPECT_FALSE(shown("levels"));
   menu()->play_btn_presssed();
+  EXPECT_FALSE(shown("main"));
   EXPECT_TRUE(shown("levels"));
   menu()->level_btn_pressed(2);
   // The chosen number goes to two places, the static that the mission reads and the controller's
@@ -166,6 +194,8 @@
   open_menu();
   menu()->play_btn_presssed();
   menu()->level_btn_pressed(1);
+  // Up until now, so it is the store that hides it below.
+  EXPECT_TRUE(shown("weapons"));
   menu()->store_open();
   EXPECT_TRUE(shown("store"));
   EXPECT_FALSE(shown("weapons"));
@@ -200,8 +230,15 @@
   EXPECT_FALSE(shown("want_to_rate"));
   EXPECT_TRUE(shown("rate_us"));
   EXPECT_EQ(game::get(game::keys::yes_no_rate_us), 1);
-  menu()->exit_rate();
-  EXPECT_FALSE(engine::application::quit_requested()) << "a yes shows the prompt on every exit";
+  // The prompt is still up from the answer, so it is closed by hand before each exit: then only
+  // the exit itself can bring it back.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("exit " + std::to_string(n) + " after the yes");
+    any_named("rate_us")->set_active(false);
+    menu()->exit_rate();
+    EXPECT_TRUE(shown("rate_us"));
+    EXPECT_FALSE(engine::application::quit_requested()) << "a yes shows the prompt on every exit";
+  }
 
   // A no replaces the stored yes and quits at once.
   menu()->yes_or_no(0);
